The register set tests leave gaps that a regression could slip through. `formatRegisterSetFile` is never called directly, and the values used for the round trip contain 0 and 9829 twice, so two registers that trade places could go unnoticed. The short-file test skips the second register, and failed writes are not checked for an error message. Please cover these cases: the formatted bytes in memory and on disk, the version text, the value line of every register, files that end after any register line, and the error text for each unreadable or unwritable path already tested, plus reading a directory.

The layout test writes `kValues` to a temporary file, reads the bytes back and compares a handful of lines literally. It then reads the file through `readRegisterSetFile` and compares all thirteen registers. That is a sound base, but it always goes through the disk and always uses the same array, and both facts limit what it can notice.

The first limit is the data. `kValues` holds 0 at indices 2 and 10, and 9829 at indices 4 and 5. Suppose the writer put the value of index 4 on the line of index 5 and the other way round. With `kValues` both lines would still say 9829, the reader would return 9829 for both registers, and the test would pass. For a format whose values are read by position, that is the mistake I most want to catch.

I therefore want a second array in which no value occurs twice. It has 1 at index 4 and -2 at index 5. With the same imagined fault, register 4 would read as 0xFFFFFFFE and register 5 as 1, and both comparisons would fail with their index in the message. The array also contains `INT32_MAX` next to `INT32_MIN`, so both ends of the signed range are written as decimals and read back as unsigned words.

I considered simply changing `kValues` so that it has no repeats. However, the literal line checks, such as the one for `RMD   4229`, depend on its present contents, and rewriting expectations that are correct gains nothing. A second constant leaves those checks alone and makes its own purpose clear in its comment.

The second limit is that `formatRegisterSetFile` is public in `register_set_file.h` but has no direct check. `writeRegisterSetFile` probably passes its result straight to the atomic writer, but no test states that the two agree. Comparing the bytes read from disk with the bytes formatted for the same arguments makes this explicit, and it costs one expectation right after `textfile::readAll`.

Once the formatter is called directly, a round trip needs no file at all. Feeding its bytes to `parseRegisterSetFile` checks the pair on its own, so a failure there points at formatting or parsing and not at file access. The same bytes allow a check of the line ends. The layout is five header lines and thirteen register lines, so there should be 18 CRLF pairs, and also exactly 18 CR and 18 LF characters. Counting all three rules out a stray LF inside a line, which splitting on CRLF alone would not reveal in a line that is not compared literally.

The version text is the one argument of the formatter besides the values, and only a single text is checked in the output today. I want to show that it appears once and affects nothing else. Formatting with `PCver 1.04`, replacing that text by `PCver 2.10` and comparing with a direct format of the second text states this exactly. It also avoids repeating the header wording, which the layout test already compares.

In the layout test, the literal comparisons around `lines[17]` cover only some of the registers. I do not want to write out the remaining names from assumption, so I compare only the last space-separated field of each register line with the decimal form of its value. For index 11 this field is -2147483648, and for index 12 it is 4229. The literal checks stay, because they are what pins the names and the padding.

The read-back loop is needed in two tests, so it becomes a small helper that takes the read result and the expected values. It compares the optional itself with the unsigned word, which fails for an empty register as well as for a wrong value, so the separate `has_value` assertion is no longer needed. There is one consequence to watch: the helper does not stop the test on failure, and the final `*read[0]` would then dereference an optional that might be empty. Comparing `read[0]` directly keeps the same expectation without that risk.

The short-file test feeds lines for three registers, yet it checks indices 0 and 2 and then the empty ones from 3 on. Index 1 should hold 2, and one more expectation says so. Beyond that one handwritten input, I want a file that stops after any register line. Starting from the header alone, where all thirteen registers must be empty, each step extends the bytes by one line and fills one more entry of the expected result. After two steps, for example, the result must be 0x7FFFFFFF, 0x80000000 and eleven empty entries.

I cut only at line ends and not at arbitrary bytes. A cut in the middle of a number leaves a shorter number that is still valid, so the expected result would have to repeat the parser's own rules inside the test. Cuts at line ends have an obvious answer, and they are enough to show that later registers never borrow a value.

The path test has a subtler weakness. The read of `missing.dat` fills `error`, and the two failing writes then receive the same string. Even an `EXPECT_FALSE(error.isEmpty())` after them would prove nothing, because the old message would still be there. The header promises `*error` when a file could not be written, so I clear the string before each further call and check it afterwards. The directory `taken.dat` already exists at that point, so reading it is a natural extra case: a directory is not a regular file, and the read must return false with a message. I check only that a message exists, since its wording probably comes from the platform.

Nothing outside the tests has to change, and every new expectation follows from the header's contract or from checks that already stand here. The comment at the top of the tests says that bad paths return false, so it should now also mention the error text and the direct checks of the formatter. No new include is needed, because the byte array functions, the optional type and the integer limits are already available to this code.

@@ -4,7 +4,9 @@
  * optional unsigned word. Parsing takes values by position among the lines that are neither blank
  * nor '#' comments, so register names are ignored and extra lines are dropped. Random bytes and a
  * 100000-digit number are fed in only to show that parsing returns. Missing files and blocked
- * paths make both the read and the write return false.
+ * paths make both the read and the write return false and set the error text. The formatter is
+ * also checked without a file: its bytes are the bytes on disk, they parse back to the same
+ * values, and the version text changes nothing but itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
 const RegisterSetValues kValues = {-1, 8938180, 0, 7, 9829, 9829, 1199, 749, 500, 1000, 0,
                                    INT32_MIN, 4229};
 
+// Thirteen different values, so that a value in another register's place is noticed. kValues
+// repeats 0 and 9829 and would hide a swap between the registers that share them.
+const RegisterSetValues kDistinctValues = {INT32_MAX, INT32_MIN, -1, 0, 1, -2, 2, 10, -10,
+                                           65535, 65536, 16777215, -16777216};
+
+// Checks that every register was read. Values come back as unsigned words, so -1 reads as
+// 0xFFFFFFFF.
+void expectEveryRegister(const RegisterSetRead &read, const RegisterSetValues &values)
+{
+    for (int i = 0; i < kRegisterSetCount; ++i)
+        EXPECT_EQ(read[i], uint32_t(values[i])) << i;
+}
+
 TEST(RegisterSetFile, LayoutAndRoundTrip)
 {
     QTemporaryDir dir;
@@ -35,6 +50,8 @@
 
     QByteArray bytes;
     ASSERT_TRUE(textfile::readAll(path, &bytes));
+    // The file holds exactly the bytes that are formatted in memory.
+    EXPECT_EQ(bytes, formatRegisterSetFile(kValues, "PCver 1.04"));
     QStringList lines = QString::fromUtf8(bytes).split("\r\n");
     // The file ends with CRLF, so the split leaves one empty last piece.
     EXPECT_EQ(lines.takeLast(), QString());
@@ -49,15 +66,33 @@
     EXPECT_EQ(lines[15], "RFH2  0");
     EXPECT_EQ(lines[16], "RMV   -2147483648");
     EXPECT_EQ(lines[17], "RMD   4229");
+    // Every register line ends in its own value, including the lines not compared above.
+    for (int i = 0; i < kRegisterSetCount; ++i)
+        EXPECT_EQ(lines[5 + i].section(' ', -1), QString::number(kValues[i])) << i;
 
     RegisterSetRead read;
     ASSERT_TRUE(readRegisterSetFile(path, &read, &error));
-    for (int i = 0; i < kRegisterSetCount; ++i) {
-        ASSERT_TRUE(read[i].has_value()) << i;
-        // Values come back as unsigned words, so -1 reads as 0xFFFFFFFF.
-        EXPECT_EQ(*read[i], uint32_t(kValues[i])) << i;
-    }
-    EXPECT_EQ(*read[0], 0xFFFFFFFFu);
+    expectEveryRegister(read, kValues);
+    EXPECT_EQ(read[0], 0xFFFFFFFFu);
+}
+
+TEST(RegisterSetFile, FormatAndParseInMemory)
+{
+    const QByteArray bytes = formatRegisterSetFile(kDistinctValues, "v");
+    expectEveryRegister(parseRegisterSetFile(bytes), kDistinctValues);
+    // Five header lines and thirteen register lines, with no line end other than CRLF.
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    EXPECT_EQ(bytes.count("\r\n"), 18);
+    EXPECT_EQ(bytes.count('\r'), 18);
+    EXPECT_EQ(bytes.count('\n'), 18);
+}
+
+TEST(RegisterSetFile, VersionTextChangesNothingElse)
+{
+    QByteArray bytes = formatRegisterSetFile(kDistinctValues, "PCver 1.04");
+    EXPECT_EQ(bytes.count("PCver 1.04"), 1);
+    bytes.replace("PCver 1.04", "PCver 2.10");
+    EXPECT_EQ(bytes, formatRegisterSetFile(kDistinctValues, "PCver 2.10"));
 }
 
 TEST(RegisterSetFile, ValuesAreTakenByPosition)
@@ -89,10 +124,28 @@
     // The "####" line is a comment, so "RENV2 1" fills register 0.
     const RegisterSetRead read = parseRegisterSetFile("####\r\nRENV2 1\r\nRENV1 2\r\nRDS   3");
     EXPECT_EQ(read[0], 1u);
+    EXPECT_EQ(read[1], 2u);
     EXPECT_EQ(read[2], 3u); // last line without a line end
     // Registers after the third have no line and stay empty.
     for (int i = 3; i < kRegisterSetCount; ++i)
         EXPECT_FALSE(read[i].has_value()) << i;
+}
+
+TEST(RegisterSetFile, FileCutAfterAnyRegisterLine)
+{
+    const QByteArray bytes = formatRegisterSetFile(kDistinctValues, "v");
+    // Find the end of the five header lines.
+    auto end = bytes.indexOf("\r\n") + 2;
+    for (int line = 1; line < 5; ++line)
+        end = bytes.indexOf("\r\n", end) + 2;
+    // The header alone gives no register, and each further line gives exactly one more.
+    RegisterSetRead expected;
+    EXPECT_EQ(parseRegisterSetFile(bytes.left(end)), expected);
+    for (int i = 0; i < kRegisterSetCount; ++i) {
+        expected[i] = uint32_t(kDistinctValues[i]);
+        end = bytes.indexOf("\r\n", end) + 2;
+        EXPECT_EQ(parseRegisterSetFile(bytes.left(end)), expected) << i;
+    }
 }
 
 TEST(RegisterSetFile, SurvivesAnyBytes)
@@ -116,11 +169,19 @@
     QString error;
     EXPECT_FALSE(readRegisterSetFile(dir.filePath("missing.dat"), &read, &error));
     EXPECT_FALSE(error.isEmpty());
-    // A directory with the target file's name makes the write fail.
+    // A directory with the target file's name makes the write and the read fail. The error is
+    // cleared before each call, so that an earlier message cannot stand in for a missing one.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.dat"));
+    error.clear();
     EXPECT_FALSE(writeRegisterSetFile(dir.filePath("taken.dat"), kValues, "v", &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(readRegisterSetFile(dir.filePath("taken.dat"), &read, &error));
+    EXPECT_FALSE(error.isEmpty());
     // Missing parent folders are not created, so this write fails too.
+    error.clear();
     EXPECT_FALSE(writeRegisterSetFile(dir.filePath("no/folder/set.dat"), kValues, "v", &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
